The layout and random-graph tests for CsrIndex leave gaps. They compare build_reverse only with what build returns for swapped arrays, so an error common to both builders can hide. On random graphs they compare the whole lists but never ask for one node's degree, neighbours or edge ids. Please have these tests check both builders against an independent definition, and check each node's queries as well. They should also cover graphs with one heavy hub and a tail of unused nodes, several reverse builds running at once, and the edge count and edge ids of an unbuilt index.

I start from what the layout and random-graph tests prove today. BuildsOutgoing compares the offsets, neighbors and edge_ids of build with literal lists. BuildsIncomingAsSwappedOutgoing then only states that build_reverse with dst first equals build with src first. The random test sorts (key, neighbour, edge id) triples, compares the three lists of build with them, and ends with the same swapped comparison for build_reverse.

The swapped comparison is sound, but it is indirect. It uses build as the reference for build_reverse, and it always passes the arrays to build_reverse in swapped order. In these two tests nothing says what build_reverse gives for src and dst in their natural order, which is how a caller asks for incoming edges. I want that answer checked against a definition that does not go through CsrIndex at all.

The second gap is in the queries. The random test reads offsets(), neighbors() and edge_ids(), and it never calls degree, neighbors_of or edge_ids_of. Callers that walk a graph probably use those three far more than the raw lists. A slice that starts one position late would leave all the present random comparisons green.

The definition already exists, but it is written out inside the random test and serves only the src-keyed direction. I move it into a function, sorted_triples, that takes the key array, the other array and the node count. Calling it with src first describes the outgoing index, and calling it with dst first describes the incoming one. The counting step keeps its form: counts land one slot ahead, and std::partial_sum turns them into start positions.

The checks go into a second function, expect_index. It compares the three whole lists, then edge_count and node_count, and then visits each node and compares its degree and its two slices with the range cut from the expected offsets. The node count check is an ASSERT_EQ, because the loop indexes the expected offsets by node and must not run past them if the index reports too many nodes. The per-node checks are also assertions, so that a broken slice reports its first bad node instead of one failure for each of thousands of nodes.

A small input shows the difference. Take src 0, 0, 1, 0 and dst 1, 1, 0, 0 over 2 nodes. Today the swapped check builds the outgoing index twice and expects equality; its offsets are 0, 3, 4. With the new line in the layout test, build_reverse also receives src and dst unswapped, and sorted_triples keyed by dst gives offsets 0, 2, 4, neighbours 0, 1, 0, 0 and edge ids 3, 2, 0, 1. For node 0 the loop then expects degree 2, neighbours 0, 1 and edge ids 3, 2.

I keep the swapped comparison instead of replacing it. It goes through operator== on the whole index, and it expresses the documented relation between the builders, which is worth stating in its own right. In the random test a third function, expect_both_builders, checks build and build_reverse against their own definitions and then makes the swapped comparison in both directions.

The shape of the random graphs matters too. Both endpoints come from the same generator call, node(random), so within one graph no node is singled out as much heavier than the rest. A sort that splits its work can behave differently when one key owns a large share of the entries. I therefore reuse each graph a second time: every other edge gets node_count / 2 as its source, and the index is built over twice as many nodes, so the upper half has no edges.

For a hand-sized example of that step, take four nodes with src 3, 1, 0, 2 and dst 0, 1, 2, 3. As drawn, the expected outgoing offsets are 0, 1, 2, 3, 4. Afterwards edges 0 and 2 leave node 2, so src is 2, 1, 2, 2 and the node count is 8. The expected offsets become 0, 0, 1, 4, 4, 4, 4, 4, 4, and nodes 4 to 7 must answer degree 0 with empty slices. Because expect_both_builders also swaps the arrays, build_reverse sees the hub as a key as well.

Rewriting the sources in place draws no further random numbers. The graphs drawn for the later node counts are therefore the same as today, and the checks on them lose nothing. The failure messages now come from a SCOPED_TRACE of the node count inside expect_both_builders. The doubled count also tells the reader whether the plain graph or the hub graph failed.

CsrIndex documents that build_reverse sorts on a process-wide pool and may be called from any thread, while build runs on the calling thread. Overlapping calls are therefore a promise that needs its own test. I start four reverse builds over the same 60000 edges, run build on the test thread in the meantime, and compare each result with it. The correctness of build itself is already tied to sorted_triples by the random test, so it can serve as the reference here.

I use std::async with std::launch::async rather than bare std::thread objects. An InternalFault thrown in a worker then reaches the test through get() as an ordinary failure, whereas an exception escaping a std::thread would end the whole test process. The arrays are declared before the vector of futures. Those futures wait in their destructors, so the builds can never outlive their input. This test covers calls from outside the pool; it does not claim to start a build from a pool thread.

The remaining gap is the default-constructed index. The lines for unbuilt check node_count, degree and neighbors_of, but not edge_count or edge_ids_of. Both follow from its empty lists and from the documented rule that every query answers 0 or empty, so two more expectations complete that case.

Nothing outside the tests has to change, and each expectation rests on the documented order or on checks that stand today. The cost is moderate: each graph is sorted as triples twice per shape, and each node is visited for both builders, which stays small at these sizes. The opening comment needs new wording, since it lists the cases covered and describes the swapped call as the way build_reverse is checked.

@@ -2,15 +2,17 @@
  * Checks CsrIndex, the compressed adjacency built from parallel per-edge source and target arrays.
  * For each node there is one offsets entry, plus a final one; each node's neighbours sit in
  * ascending order, with the edge ids alongside. build keys by its first array and build_reverse by
- * its second, which the tests check by calling build_reverse with the arrays swapped. Cases cover
- * fixed layouts, range-safe queries, agreement with a sorted-triple definition on large random
- * graphs, and the exact fault text for broken preconditions.
+ * its second, which the tests check against a sorted-triple definition and by calling
+ * build_reverse with the arrays swapped. Cases cover fixed layouts, range-safe queries, every
+ * node's slices on large random graphs with and without a hub, overlapping reverse builds, and
+ * the exact fault text for broken preconditions.
  */
 #include "core/table/csr_index.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 #include <numeric>
 #include <random>
 #include <tuple>
@@ -24,6 +26,55 @@
 
 // Copies a span into a vector so gtest can compare and print it.
 Lists list(std::span<const std::uint32_t> view) { return Lists(view.begin(), view.end()); }
+
+// The three lists an index must hold, worked out without CsrIndex.
+struct ExpectedIndex {
+  Lists offsets, neighbors, edge_ids;
+};
+
+// The definition of the order: tuples sort by key, then neighbour, then edge id.
+ExpectedIndex sorted_triples(const Lists& keys, const Lists& others, std::uint32_t node_count) {
+  std::vector<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>> triples;
+  for (std::uint32_t edge = 0; edge < keys.size(); ++edge) triples.emplace_back(keys[edge], others[edge], edge);
+  std::sort(triples.begin(), triples.end());
+  ExpectedIndex expected{Lists(node_count + 1, 0), {}, {}};
+  for (const auto& [key, neighbor, edge] : triples) {
+    // Counts land one slot ahead so the prefix sum below turns them into start positions; for
+    // example, counts 0, 2, 1 become offsets 0, 2, 3.
+    ++expected.offsets[key + 1];
+    expected.neighbors.push_back(neighbor);
+    expected.edge_ids.push_back(edge);
+  }
+  std::partial_sum(expected.offsets.begin(), expected.offsets.end(), expected.offsets.begin());
+  return expected;
+}
+
+// Checks the whole lists and the counts, then the queries of every node against the same lists.
+void expect_index(const CsrIndex& index, const ExpectedIndex& expected) {
+  EXPECT_EQ(list(index.offsets()), expected.offsets);
+  EXPECT_EQ(list(index.neighbors()), expected.neighbors);
+  EXPECT_EQ(list(index.edge_ids()), expected.edge_ids);
+  EXPECT_EQ(index.edge_count(), expected.neighbors.size());
+  ASSERT_EQ(index.node_count() + 1, expected.offsets.size());
+  for (std::uint32_t node = 0; node < index.node_count(); ++node) {
+    const std::uint32_t begin = expected.offsets[node], end = expected.offsets[node + 1];
+    const auto slice = [&](const Lists& all) { return Lists(all.begin() + begin, all.begin() + end); };
+    ASSERT_EQ(index.degree(node), end - begin) << "node " << node;
+    ASSERT_EQ(list(index.neighbors_of(node)), slice(expected.neighbors)) << "node " << node;
+    ASSERT_EQ(list(index.edge_ids_of(node)), slice(expected.edge_ids)) << "node " << node;
+  }
+}
+
+// Checks each builder against the definition, and that swapping the arrays swaps the builders.
+void expect_both_builders(const Lists& src, const Lists& dst, std::uint32_t node_count) {
+  SCOPED_TRACE(node_count);
+  const CsrIndex out = CsrIndex::build(src, dst, node_count);
+  const CsrIndex in = CsrIndex::build_reverse(src, dst, node_count);
+  expect_index(out, sorted_triples(src, dst, node_count));
+  expect_index(in, sorted_triples(dst, src, node_count));
+  EXPECT_EQ(CsrIndex::build_reverse(dst, src, node_count), out);
+  EXPECT_EQ(CsrIndex::build(dst, src, node_count), in);
+}
 
 // offsets, neighbors and edge_ids hold the expected outgoing layout.
 struct LayoutCase {
@@ -53,9 +104,7 @@
 TEST_P(CsrLayout, BuildsOutgoing) {
   const auto& c = GetParam();
   const CsrIndex index = CsrIndex::build(c.src, c.dst, c.node_count);
-  EXPECT_EQ(list(index.offsets()), c.offsets);
-  EXPECT_EQ(list(index.neighbors()), c.neighbors);
-  EXPECT_EQ(list(index.edge_ids()), c.edge_ids);
+  expect_index(index, {c.offsets, c.neighbors, c.edge_ids});
   EXPECT_EQ(index.node_count(), c.node_count);
 }
 
@@ -64,6 +113,8 @@
   // build_reverse keys by its second array, so passing dst first and src second must reproduce the
   // outgoing index exactly. The whole index is compared, not just the spans.
   EXPECT_EQ(CsrIndex::build_reverse(c.dst, c.src, c.node_count), CsrIndex::build(c.src, c.dst, c.node_count));
+  // With the arrays unswapped it keys by dst; this check does not rely on build.
+  expect_index(CsrIndex::build_reverse(c.src, c.dst, c.node_count), sorted_triples(c.dst, c.src, c.node_count));
 }
 
 INSTANTIATE_TEST_SUITE_P(Core, CsrLayout, ::testing::ValuesIn(layout_cases()),
@@ -97,6 +148,8 @@
   EXPECT_EQ(unbuilt.node_count(), 0u);
   EXPECT_EQ(unbuilt.degree(0), 0u);
   EXPECT_TRUE(unbuilt.neighbors_of(0).empty());
+  EXPECT_EQ(unbuilt.edge_count(), 0u);
+  EXPECT_TRUE(unbuilt.edge_ids_of(0).empty());
 }
 
 // Both builders against the definition: sort (key, neighbour, edge id) triples and cut by key.
@@ -115,26 +168,26 @@
       src[edge] = node(random);
       dst[edge] = node(random);
     }
-    std::vector<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>> triples;
-    for (std::uint32_t edge = 0; edge < edge_count; ++edge) triples.emplace_back(src[edge], dst[edge], edge);
-    // Tuples sort by key, then neighbour, then edge id, which is the order the index must produce.
-    std::sort(triples.begin(), triples.end());
-    Lists offsets(node_count + 1, 0), neighbors, edge_ids;
-    for (const auto& [key, neighbor, edge] : triples) {
-      // Counts land one slot ahead so the prefix sum below turns them into start positions; for
-      // example, counts 0, 2, 1 become offsets 0, 2, 3.
-      ++offsets[key + 1];
-      neighbors.push_back(neighbor);
-      edge_ids.push_back(edge);
-    }
-    std::partial_sum(offsets.begin(), offsets.end(), offsets.begin());
-
-    const CsrIndex out = CsrIndex::build(src, dst, node_count);
-    EXPECT_EQ(list(out.offsets()), offsets) << node_count;
-    EXPECT_EQ(list(out.neighbors()), neighbors) << node_count;
-    EXPECT_EQ(list(out.edge_ids()), edge_ids) << node_count;
-    EXPECT_EQ(CsrIndex::build_reverse(dst, src, node_count), out) << node_count;
-  }
+    expect_both_builders(src, dst, node_count);
+    // Again with every other edge leaving one hub, and with as many unused nodes added at the end.
+    for (std::size_t edge = 0; edge < edge_count; edge += 2) src[edge] = node_count / 2;
+    expect_both_builders(src, dst, 2 * node_count);
+  }
+}
+
+// build_reverse may be called from any thread, so overlapping calls must not disturb each other.
+TEST(CsrIndex, OverlappingReverseBuildsMatchTheOutgoingIndex) {
+  std::mt19937 random(11);
+  std::uniform_int_distribution<std::uint32_t> node(0, 299);
+  Lists src(60000), dst(60000);
+  for (Lists* ends : {&src, &dst}) std::generate(ends->begin(), ends->end(), [&] { return node(random); });
+  // std::async hands a fault in a worker to get() instead of ending the process.
+  std::vector<std::future<CsrIndex>> builds;
+  for (int call = 0; call < 4; ++call) {
+    builds.push_back(std::async(std::launch::async, [&] { return CsrIndex::build_reverse(dst, src, 300); }));
+  }
+  const CsrIndex out = CsrIndex::build(src, dst, 300);
+  for (auto& build : builds) EXPECT_EQ(build.get(), out);
 }
 
 // The fault text puts the source length on the left and the target length on the right (3 and 2
